Three of the headless session tests compare whole pictures: selecting a tool and coming back, clicking tools, and switching monochrome twice. When one of them fails, the output is a bare count of differing pixels or the start of two long pixel arrays. Neither says where on the screen the pictures disagree, so a maintainer must dump images by hand to tell a stray cursor from a broken panel. A failing comparison should state how many pixels differ, in which part of the screen, and one example with both colours. The comparisons must stay as strict as today.

The three session tests ask the same question in two different ways. The PgUp/PgDn test compares `back.pixels` with `start.pixels` directly. The click test and the monochrome test walk 480 lines of 640 pixels, skip the status panel and count mismatches in an int called `differ`, which must be 0. All three comparisons are sound as checks. Their weakness shows only when they fail.

Take the click test and suppose one pixel of the cursor is left behind at 620,441, white on black. The present loop makes `differ` 1, and the failure says that 1 is not 0. A wrong colour in a corner of the tool panel or a shifted grid dot would give the same text. The number hints at the size of the damage, but the position was known inside the loop and is thrown away.

The direct vector comparison is no better. GoogleTest prints only the first few dozen elements of a long container, and a picture here has 307200 of them. The rows are stored from the top, so the printed part is a short stretch of the top line. Unless the fault happens to lie there, both printed arrays look identical and the reader learns only that the pictures are unequal.

I want one function that compares two `Picture` values and returns a description as text, empty when they agree. Expecting an empty string then works as the check and as the message at once, because `EXPECT_EQ` prints the string it got. For the leftover pixel above, the result is "differ: 1, within 620,441 - 620,441; first 620,441: 0xffffff, not 0". That names the place directly in the coordinates that the event scripts use, with y counted up from the bottom line.

The alternative closest to the present code is to keep the loops and stream a position into each `EXPECT_EQ`. That would mean tracking the same extra variables twice and still leave the vector comparison as it is. Calling `EXPECT_EQ` on every pixel would give positions, but a shifted grid could then produce thousands of failure lines. A single summary with a count, a bounding rectangle and one sample stays readable for both a tiny and a large difference.

The rectangle and the sample answer different questions, so I include both. The rectangle tells whether the damage is a small spot, one button or the whole view. The sample gives the two colours, which helps to tell an inverted pixel from an unpainted one. The scan goes from the bottom line upwards and from left to right, so the sample is the leftmost differing pixel of the lowest differing line. It need not be a corner of the rectangle, which is why its position is printed separately.

The status panel exclusion appears twice today with the same numbers: y from 455 upwards and x from 355 to 525. I give that condition a name, `OutsideStatusPanel`, and pass it to the comparison as a function pointer. The bounds stay exactly as they are, both x ends still belonging to the panel. The two tests skip the panel for different reasons, click coordinates in one and the design name after a rebuild in the other, so each keeps its own comment about that.

The PgUp/PgDn test excludes nothing today, and it must not start to. The filter therefore defaults to one that accepts every pixel, and that test passes no third argument. Every stored pixel of a picture is reached through `At` when x and y run over its width and height, so the vector comparison loses no strength. A picture with the same pixel count but another shape would now be noticed as well.

Sizes need care because `At` indexes the vector without checking. The present loops assume 640 x 480 and would read outside a smaller picture. The new function compares width and height first and reports a mismatch in words, for instance "size 640 x 479, not 640 x 480", before it touches any pixel. Snapshots are written at 640 x 480, so I do not expect that branch in a normal session, but it keeps the helper from reading out of bounds when something else is already wrong.

Since the checks now depend on this helper, a mistake in it could make three tests pass without looking. I therefore give it a small test of its own, built from pictures in memory without starting the program. Two equal black pictures must give an empty text. Pixels set at 355,455 and 525,479 lie on the panel's edges, so they must be ignored with the filter and reported without it.

The same test then sets 526,455, 354,460 and 400,454, each just outside one edge of the panel. With the filter the expected text is "differ: 3, within 354,454 - 526,460; first 400,454: 0xaaaaff, not 0". This pins the three bounds of the panel, the minimum and maximum on both axes, and the fact that the sample is not simply the lower left corner. An off-by-one in the mask or a flipped y axis would change the text.

The arguments go in the order shown, then wanted, and the text reads the same way: the colour found, "not" the colour expected. All three callers pass the later session's picture first and `start` second. The function needs `<sstream>` for building the text and `<algorithm>` for `std::min` and `std::max`. Nothing in the scripts changes, and neither do the snapshots or the pixels that are compared, so sessions that pass today should pass in the same way.

@@ -3,7 +3,9 @@
 // whole headless sessions of the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,66 @@
     return RunOrb("key Space\n" + script, {}, dir);
 }
 
+bool Everywhere(int, int) { return true; }
+bool OutsideStatusPanel(int x, int y) { return !(y >= 455 && x >= 355 && x <= 525); }
+
+// Where two pictures differ among the compared pixels: "" when they agree, else the
+// number of differing pixels, the rectangle that holds them (y up), and the leftmost
+// one of the lowest line with both its colours.
+std::string PictureDifference(const Picture& shown, const Picture& wanted,
+                              bool (*compared)(int x, int y) = Everywhere) {
+    std::ostringstream text;
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        text << "size " << shown.width << " x " << shown.height << ", not " << wanted.width
+             << " x " << wanted.height;
+        return text.str();
+    }
+    int count = 0, firstX = 0, x1 = shown.width, y1 = 0, x2 = 0, y2 = 0;
+    for (int y = 0; y < shown.height; y++)
+        for (int x = 0; x < shown.width; x++) {
+            if (!compared(x, y) || shown.At(x, y) == wanted.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                y1 = y;
+            }
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y2 = y;
+        }
+    if (count == 0) return "";
+    text << "differ: " << count << ", within " << x1 << "," << y1 << " - " << x2 << "," << y2
+         << "; first " << firstX << "," << y1 << ": " << std::hex << std::showbase
+         << shown.At(firstX, y1) << ", not " << wanted.At(firstX, y1);
+    return text.str();
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 }  // namespace
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    Picture wanted;
+    wanted.width = 640;
+    wanted.height = 480;
+    wanted.pixels.assign(640 * 480, 0);
+    Picture shown = wanted;
+    EXPECT_EQ(PictureDifference(shown, wanted), "");
+    auto set = [&shown](int x, int y) { shown.pixels[(479 - y) * 640 + x] = 0xAAAAFFu; };
+    set(355, 455);  // two corners of the status panel
+    set(525, 479);
+    EXPECT_EQ(PictureDifference(shown, wanted, OutsideStatusPanel), "");
+    EXPECT_EQ(PictureDifference(shown, wanted),
+              "differ: 2, within 355,455 - 525,479; first 355,455: 0xaaaaff, not 0");
+    set(526, 455);  // just right of the panel, left of it and below it
+    set(354, 460);
+    set(400, 454);
+    EXPECT_EQ(PictureDifference(shown, wanted, OutsideStatusPanel),
+              "differ: 3, within 354,454 - 526,460; first 400,454: 0xaaaaff, not 0");
+    shown.height = 479;
+    EXPECT_EQ(PictureDifference(shown, wanted), "size 640 x 479, not 640 x 480");
+}
 
 TEST_F(MainLoopTest, ButtonsCarryTheNumbersOfTheActivationTable) {
     EXPECT_EQ(buttonLevel, 1);
@@ -304,7 +361,7 @@
     EXPECT_NE(up.At(one.x, one.y), start.At(one.x, one.y));
     EXPECT_NE(up.At(twenty.x, twenty.y), start.At(twenty.x, twenty.y));
     EXPECT_EQ(up.At(two.x, two.y), start.At(two.x, two.y));
-    EXPECT_EQ(back.pixels, start.pixels);
+    EXPECT_EQ(PictureDifference(back, start), "");
 }
 
 TEST(MainLoopRun, ClickingToolsLeavesNoCursorBehind) {
@@ -315,11 +372,8 @@
     ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_TRUE(orb_test::ReadPng(a.snapshot, start));
     ASSERT_TRUE(orb_test::ReadPng(b.snapshot, clicked));
-    int differ = 0;  // the status panel shows the clicks' coordinates
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (!(y >= 455 && x >= 355 && x <= 525) && clicked.At(x, y) != start.At(x, y)) differ++;
-    EXPECT_EQ(differ, 0);
+    // The status panel shows the clicks' coordinates.
+    EXPECT_EQ(PictureDifference(clicked, start, OutsideStatusPanel), "");
 }
 
 TEST(MainLoopRun, MessageBoxShowsWaitsAndRestores) {
@@ -366,10 +420,5 @@
     EXPECT_NE(mono.At(300, 200), start.At(300, 200));
     // Everything but the status panel, which shows the design name after a rebuild;
     // the view too: a rebuild keeps its scale, so the grid stays where it was.
-    auto compared = [](int x, int y) { return !(y >= 455 && x >= 355 && x <= 525); };
-    int differ = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (compared(x, y) && twice.At(x, y) != start.At(x, y)) differ++;
-    EXPECT_EQ(differ, 0);
-}
+    EXPECT_EQ(PictureDifference(twice, start, OutsideStatusPanel), "");
+}
